Style lookups cannot tell deeply nested objects apart. The dictionary qualifies a nested object by its immediate parent only, so when two items each hold a "background" with a "text" inside, "background.text" gives the later one and the earlier one has no name that reaches it. Asking for "button.background.text" finds nothing. Let a lookup accept the full dotted path of style names, starting at a direct child of the style tree, for a loaded style and for any other tree. Names that resolve today must keep their result, and one- or two-level names that find nothing must still find nothing.

FindStyleResource makes sure the container's dictionary is built and then returns whatever FDictionary.Find gives for the name. FindStyleObject hands a container to that same method, and for any other tree it builds a TStyleDictionary on the spot and returns its Find result. In both cases the dictionary has the last word: if it holds no entry under the exact name, the caller gets a null pointer.

The limit comes from what the dictionary enters. Each named child is entered under its own name, and an object further down is also entered under its parent's name, a dot and its own name. No key joins three levels, and a later entry with the same key replaces an earlier one. Two objects that agree in both their own name and their parent's name therefore compete for the same two keys, and the earlier one becomes unreachable.

Take a container with an item "button" that holds "background", which holds "text", followed by an item "panel" with the same two names inside. Today "button.background" finds the right object, but "background.text" finds the text under "panel", since that was entered later. "button.background.text" is not a key at all, so it returns null, and the text under "button" cannot be asked for by any name.

The obvious place for longer keys is the dictionary itself, but it belongs to another file, and entering every full path would make it grow for every style although few names need it. I prefer to leave it alone and treat a missing name as a possible path, resolved by walking the live tree. The dictionary is still asked first, so any name that resolves now returns the same object as before. That also covers a child whose own StyleName contains a dot and which is therefore found under a key with two dots.

The walk starts at the direct children of the tree and matches style names against the path at a given position. A name matches only as a whole part, meaning that it ends at a dot or at the end of the path. Comparing names against the path, rather than splitting the path at its dots, matters because style names may contain dots themselves: "art.png" is a perfectly good name for an image. Objects without a StyleName never match, so a path runs through named objects only.

The walk must not open what the dictionary keeps closed. The dictionary does not enter the children of a styled control, and a caller who gets null for such a part today should keep getting null. The class of a styled control is not something I want to pull into this file just for that, so I let the dictionary answer: below the first level, a child is accepted only when the dictionary has an entry for the parent's and the child's names joined by a dot. For a two-level path that joined name is the entire path, which has just been looked up without success, so such names still find nothing.

That test works by name and not by object. If a styled control and an ordinary object share a name, and both have a child of the same name, the entry of the ordinary pair also lets the walk into the styled control when a longer path leads there. I accept this, because it needs a coincidence of both names and the object returned still lies exactly on the path that was asked for. The dictionary result is only tested against null in the walk and never dereferenced.

Siblings may share a name as well. The dictionary lets the later entry win, so the walk visits children from last to first to follow the same rule. If the later sibling does not contain the rest of the path, the walk goes on to the earlier one instead of giving up. Case is ignored as in the dictionary, though I fold only the ASCII letters; other characters in a path of three or more levels have to be spelled as in the style.

Cost matters because a miss is an ordinary result: TCustomStyleObject looks its image up by name, and control styles go through FindStyleObject too. Three levels need at least two dots, so a name with one dot or none returns right after the dictionary misses. For "art.png" the first and the last dot are the same, and nothing is walked. A longer name only descends into children whose names match, so a miss there usually ends at the first level.

With the new lines, "button.background.text" misses in the dictionary and has two dots, so the walk begins. "panel" does not match at position 0, while "button" does. Next "background" matches at position 7, and "button.background" is an entry. Finally "text" matches at position 18, "background.text" is an entry, and the match ends at 22, the length of the path, so the text under "button" is returned. That the entry for "background.text" points to the other item does no harm.

Both lookups should go through one shared function, so that a container and a plain tree cannot drift apart. Tests should pin down the example above for both kinds of tree, with mixed case in the path. They should also check that "background.text" still gives the later object, that a two-level name into a styled control stays null, and that "button.background." with its trailing dot finds nothing. A case with two items named "button", where only the earlier one has the wanted part, would cover the return to an earlier sibling.

@@ -1,15 +1,65 @@
 /*
  * Holds the objects of a loaded style as its children, each with optional raw stream data, and
  * answers lookups by name through a dictionary. The dictionary is built on demand and discarded
- * whenever the children change. CreateCopy makes a fresh control from a found object. It reads the
+ * whenever the children change. A name that the dictionary does not hold is tried as a path of
+ * style names that starts at a direct child, such as "button.background.text".
+ * CreateCopy makes a fresh control from a found object. It reads the
  * object again from its stored data when it is a direct child with data, and clones it otherwise.
  * It then marks every style object in the copy with this container as its source.
  */
 #include "shell/styles/StyleContainer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "shell/styles/StyleCopy.h"
 #include "shell/styles/StyleDescription.h"
 #include "shell/styles/StyleObject.h"
+
+namespace {
+
+/// C in lower case when it is an ASCII letter, otherwise C itself.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+/// Whether Path has Name at Pos as a whole part, ended by a dot or by the end of Path. Name may
+/// contain dots itself.
+bool HasPartAt(const std::string& Path, size_t Pos, const std::string& Name) {
+  if (Name.empty() || Path.size() - Pos < Name.size()) return false;
+  for (size_t I = 0; I < Name.size(); ++I)
+    if (FoldCase(Path[Pos + I]) != FoldCase(Name[I])) return false;
+  const size_t End = Pos + Name.size();
+  return End == Path.size() || Path[End] == '.';
+}
+
+/// The object below Parent that the rest of Path from Pos leads to, or none. ParentPos is where
+/// Parent's own name starts in Path; it equals Pos at the root, whose name is not in the path.
+TTreeObject* FindByPath(const TStyleDictionary& Dictionary, const TTreeObject& Parent, const std::string& Path,
+                        size_t ParentPos, size_t Pos) {
+  // Later children come first, as a later entry wins in the dictionary too.
+  const std::vector<TTreeObject*>& Children = Parent.ChildList();
+  for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
+    const std::string& Name = (*It)->StyleName();
+    if (!HasPartAt(Path, Pos, Name)) continue;
+    const size_t End = Pos + Name.size();
+    // The dictionary leaves out the children of styled controls. Asking it for "parent.child"
+    // keeps the path out of them as well.
+    if (Pos > ParentPos && !Dictionary.Find(Path.substr(ParentPos, End - ParentPos))) continue;
+    if (End == Path.size()) return *It;
+    if (TTreeObject* Found = FindByPath(Dictionary, **It, Path, Pos, End + 1)) return Found;
+  }
+  return nullptr;
+}
+
+/// The object under Name in Dictionary, which was built over Tree; failing that, the object that
+/// Name leads to as a path from a child of Tree.
+TTreeObject* FindByNameOrPath(const TStyleDictionary& Dictionary, const TTreeObject& Tree, const std::string& Name) {
+  if (TTreeObject* Found = Dictionary.Find(Name)) return Found;
+  // The dictionary covers one and two levels, and a deeper path has at least two dots.
+  if (Name.find('.') == Name.rfind('.')) return nullptr;
+  return FindByPath(Dictionary, Tree, Name, 0, 0);
+}
+
+}  // namespace
 
 const TMetaClass& TStyleContainer::StaticClass() {
   return ClassRecord<TStyleContainer>("TStyleContainer", &TControl::StaticClass(), [](auto& B) { B.Creatable(); });
@@ -44,7 +94,7 @@
     FDictionary.Build(*this);
     FDictionaryValid = true;
   }
-  return FDictionary.Find(Name);
+  return FindByNameOrPath(FDictionary, *this, Name);
 }
 
 TStyleDescription* TStyleContainer::Description() const {
@@ -92,7 +142,7 @@
   if (auto* Container = dynamic_cast<TStyleContainer*>(&Tree)) return Container->FindStyleResource(Name);
   TStyleDictionary Dictionary;
   Dictionary.Build(Tree);
-  return Dictionary.Find(Name);
+  return FindByNameOrPath(Dictionary, Tree, Name);
 }
 
 void SetStyleSourceOfCopy(TTreeObject& Copy, TComponent* Source) {
